Filling the editor's Broken links tool gets slow on large pages. `BrokenLinkRows` goes over the parsed tree once for BASE and once more for every pair of the link tag table, and it compares each link's address with the broken addresses one by one. The headings, links and images lists already come from a single pass, but that pass recurses once per nesting level, so a page of elements that are never closed can use up the stack. Both list builders should pick their elements in one pass whose depth the call stack does not limit. Rows, their order and their texts must stay as they are.

The file already holds the argument for this work. The comment on `TToolElements` says that a page with thousands of links would otherwise be walked once per tag, and `BuildToolLists` avoids that by collecting everything in one pass. `BrokenLinkRows` does exactly what that comment warns against: it calls `GetTags` for BASE, then again for every entry of `LinkTagAttribs`. The table has 13 entries, so one call makes 14 walks of the tree.

The second cost is the comparison. `broken` is a `QStringList`, and `broken.contains(linked, Qt::CaseInsensitive)` runs through it from the start for each link. A link that is not broken, which is the usual case, is compared with the whole list. With 3,000 links and 500 broken addresses that comes to about 1.5 million string comparisons, although many of them probably end early.

The third weakness is in the pass that is otherwise the good example. `CollectToolElements` calls itself for each node's children, so the call stack grows with the nesting of the page. The editor opens pages as they are, including those whose inline tags are never closed, and such tags can nest thousands deep. Simply copying that function for the broken links would spread the weakness to a second list.

So I want one walk that both builders use. `ForEachNode` takes the root and a callable, and visits each node before its children, which is the order the recursion gives today. It keeps a `std::vector` of levels, each holding a pointer to one node's child list and the index of the next child. The nesting then costs heap memory in proportion to the depth and no stack frames. The root is not visited, just as the parent passed to `CollectToolElements` is not tested now.

A simpler loop would keep a stack of pending nodes and push the children of each node in reverse. It gives the same order, but it copies every child pointer of a wide node onto the stack before the first one is visited. Levels with an index only ever hold as many entries as the page is deep, so I prefer them. The one condition is that the callable must not change the tree, because the levels point at the tree's own lists. Both collectors only read captions and append to their own lists, and I state the condition in the comment.

There is one trap in the loop. I take a reference to the last level and advance its index, and the `push_back` for the node's children may move the vector's storage. The reference must therefore not be used after that call. The child pointer is read and `Next` is advanced before the node is visited, and the push is the last statement of the round, so this holds.

For `BrokenLinkRows` the difficulty is the order of the rows. They follow the link tag table first and the page only within each pair, so I cannot append rows while walking. `CollectLinkElements` therefore fills one list per table entry, and the row loop goes through these lists in table order. Collecting first also solves the BASE problem: links can be resolved only once the base is known, and the first BASE may stand anywhere in the tree. The collector remembers the first one it meets, which is what `GetItem(0)` gives today.

Take a page with `<IMG SRC="b.gif">` followed by `<A HREF="A.htm">x</A>`, where the broken addresses are those of `a.htm` and `b.gif` in the page's folder. Today the walk for A runs before the walk for IMG, so the link's row comes first and the image's row second, although the image stands first on the page. `A.htm` matches `a.htm` because letter case is ignored. With the new lines a single walk puts the image into the IMG list and the link into the A list. The loop over the table then gives the same two rows in the same order.

On a tree of 20,000 nodes, the present lines visit about 280,000 nodes before all links are known, and the new ones visit 20,000. Each visit now checks the caption against BASE and the 13 tags, but `IsTag` tests the length first. Most of these checks are therefore a comparison of two integers.

To look up addresses I use a `std::set` ordered by `QString::compare` with `Qt::CaseInsensitive`. A hash set keyed by `toCaseFolded()` looks more obvious, but whole-string folding can turn one letter into two, such as "ß" into "ss", while the case-insensitive comparison goes character by character. Two addresses that differ today could then become equal. Ordering by the very comparison that `contains` uses now keeps the matches the same, and 500 broken addresses need about ten comparisons per link instead of up to 500.

When there are no broken addresses, no row can result, so I return before the collecting and resolving. That return has to come after the parse. The parser belongs to the caller, and rows of an earlier call point at nodes that die with the next parse. Leaving the parse out for an empty list would make that lifetime depend on the arguments, and the parser would still hold the previous page. I put `SetHTML`, `Parse` and `GetTree` into `ParsedTree`, so both builders begin in the same way.

The base address keeps its rules. A missing BASE, an empty HREF or an HREF that resolves to nothing leaves `baseURL` in force, and a second BASE is ignored. The HREF is read once into a local instead of twice. The collector needs no test for the node type, because the captions the tree gives to texts, comments and server code ("PCDATA", "!", "?") equal none of the tags it looks for.

The limits are worth keeping in mind. Only the choice of the elements stops depending on the call stack. Whether the parser and `GetPCData` cope with the same depth has to be checked in their own code. The text of a row is still the whole text of its element, because a shortened one would change what the lists show.

No signature changes, so the editor's tools and the benchmark of `BuildToolLists` compile and call as before. A test should pin the row order with an image that stands before a link, a match that differs only in letter case, and a page with two BASE elements where the first one wins. It should also cover an empty list of broken addresses, after which the parser holds the new page's tree. For the walk itself, a few nested headings and links are enough to show that a parent still comes before its children and that siblings keep their order.

@@ -1,9 +1,10 @@
 /*
  * Holds the editor's decisions as free functions that keep no state of their own, so the window
  * passes in texts and shows what comes back. For the tool lists, text goes through the caller's
- * parser into a tree, the wanted nodes are picked out, and RowOf turns each into a row with its
- * editor position. Both list builders parse again with that same parser, so the node pointers in
- * rows of an earlier call are dead after the next one. The REFRESH functions are a pair: one finds
+ * parser into a tree, one walk of that tree picks out the wanted nodes, and RowOf turns each into a
+ * row with its editor position. The walk keeps its own list of levels and does not recurse. Both
+ * list builders parse again with that same parser, so the node pointers in rows of an earlier call
+ * are dead after the next one. The REFRESH functions are a pair: one finds
  * where the address stands in the content, the other joins delay and address again.
  */
 #include "qvHTMLEditorLogic.h"
@@ -17,6 +18,10 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -24,6 +29,15 @@
 TToolRow RowOf(TTagNode *node, const QString &caption, const QString &text)
 {
     return {caption, text, node->GetParam(u"ID"), node->GetLineStart() - 1, node->GetColStart(), node};
+}
+
+// Parses text and returns the root of its tree. The nodes of the parser's earlier tree are dead
+// from then on.
+const TTagNode *ParsedTree(THTMLParser &parser, const QString &text)
+{
+    parser.SetHTML(text);
+    parser.Parse(text);
+    return parser.GetTree();
 }
 
 // A heading's or link's text as a browser shows it.
@@ -161,6 +175,36 @@
 }
 
 namespace {
+// Where a walk stands among the children of one node.
+struct TWalkLevel {
+    const QList<THierarchyNode *> *Children;
+    qsizetype Next; // index of the child to visit next
+};
+
+// Calls visit for every node below root, a node before its children, which gives document order.
+// Root itself is not visited. The levels stand in a vector and not on the call stack, because
+// elements that are never closed can nest thousands deep. They point at the tree's own lists, so
+// visit must not add or remove nodes.
+template <typename Visit>
+void ForEachNode(const TTagNode *root, const Visit &visit)
+{
+    std::vector<TWalkLevel> levels;
+    levels.push_back({&root->GetChildren(), 0});
+    while (!levels.empty()) {
+        TWalkLevel &level = levels.back();
+        if (level.Next >= level.Children->size()) {
+            levels.pop_back();
+            continue;
+        }
+        auto *node = static_cast<TTagNode *>(level.Children->at(level.Next));
+        ++level.Next;
+        visit(node);
+        // Last in the round: a push may move the levels, and the reference above is dead then.
+        if (node->GetChildCount() > 0)
+            levels.push_back({&node->GetChildren(), 0});
+    }
+}
+
 // The elements of the three lists in one pass over the tree, in document order; a page with
 // thousands of links would otherwise be walked once per tag.
 struct TToolElements {
@@ -170,12 +214,11 @@
     QList<TTagNode *> Images;
 };
 
-// Adds a node before going down into its children, which gives document order. The parent passed
-// in is not itself tested.
-void CollectToolElements(const TTagNode *parent, TToolElements &found)
-{
-    for (THierarchyNode *child : parent->GetChildren()) {
-        auto *node = static_cast<TTagNode *>(child);
+// Sorts the tree's headings, links and images into their lists.
+TToolElements CollectToolElements(const TTagNode *tree)
+{
+    TToolElements found;
+    ForEachNode(tree, [&found](TTagNode *node) {
         const QString &tag = node->GetCaption();
         // The length is tested first, so the characters read below exist and most other tags drop
         // out without a string comparison.
@@ -185,19 +228,55 @@
             found.Headings[tag[1].unicode() - u'1'].append(node);
         else if (tag.size() == 3 && tag.compare(u"IMG", Qt::CaseInsensitive) == 0)
             found.Images.append(node);
-        CollectToolElements(node, found);
-    }
-}
+    });
+    return found;
+}
+
+// The elements the broken links are looked for in, from one pass as well.
+struct TLinkElements {
+    // One list per pair of LinkTagAttribs, in the table's order; each list is in document order.
+    std::vector<QList<TTagNode *>> ByPair = std::vector<QList<TTagNode *>>(LinkTagAttribs.size());
+    // The page's first BASE; nullptr when it has none.
+    const TTagNode *Base = nullptr;
+};
+
+// Whether caption names the tag, letter case ignored.
+bool IsTag(const QString &caption, QStringView tag)
+{
+    // The length settles it for most nodes, without a string comparison.
+    return caption.size() == tag.size() && caption.compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// Links cannot be resolved during the walk: the BASE they depend on may stand behind them.
+TLinkElements CollectLinkElements(const TTagNode *tree)
+{
+    TLinkElements found;
+    ForEachNode(tree, [&found](TTagNode *node) {
+        const QString &tag = node->GetCaption();
+        if (!found.Base && IsTag(tag, u"BASE"))
+            found.Base = node;
+        for (std::size_t pair = 0; pair < LinkTagAttribs.size(); ++pair)
+            if (IsTag(tag, LinkTagAttribs[pair].Tag))
+                found.ByPair[pair].append(node);
+    });
+    return found;
+}
+
+// Orders addresses with letter case ignored, so that a set finds one in any letter case. It
+// compares character by character; folding whole strings first would make "ß" equal to "ss".
+struct TAddressLess {
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
 } // namespace
 
 // Headings come out grouped by level, in page order within a level: an H2 that stands before the
 // H1 is still listed after it.
 TToolLists BuildToolLists(THTMLParser &parser, const QString &text)
 {
-    parser.SetHTML(text);
-    parser.Parse(text);
-    TToolElements found;
-    CollectToolElements(parser.GetTree(), found);
+    const TToolElements found = CollectToolElements(ParsedTree(parser, text));
     TToolLists lists;
     for (int level = 0; level < 6; ++level)
         for (TTagNode *node : found.Headings[level])
@@ -215,10 +294,13 @@
 QList<TToolRow> BrokenLinkRows(THTMLParser &parser, const QString &text, const QString &baseURL,
                                const QStringList &brokenURLs, const QByteArray &charset)
 {
-    parser.SetHTML(text);
-    parser.Parse(text);
+    // Parsed even when there is nothing to look for, so that the parser holds this page after
+    // every call.
+    const TTagNode *tree = ParsedTree(parser, text);
     QList<TToolRow> rows;
-    TTagNodeList found;
+    if (brokenURLs.isEmpty())
+        return rows;
+    const TLinkElements found = CollectLinkElements(tree);
     // Addresses made as the crawl made them, compared with their escapes read.
     const auto address = [&](const QString &base, const QString &value) {
         return PageLinkURL(base, ReadHTMLText(value, true), charset);
@@ -226,27 +308,26 @@
     // Both the crawl's addresses and the page's pass through this, so an escaped and an unescaped
     // spelling of one address can match.
     const auto readable = [](const QString &url) { return CanonicalizeURL(url, ICU_DECODE | ICU_NO_ENCODE); };
-    QStringList broken;
+    std::set<QString, TAddressLess> broken;
     for (const QString &url : brokenURLs)
-        broken << readable(url);
+        broken.insert(readable(url));
     // The first BASE alone counts, and its HREF is itself resolved against baseURL, so a relative
     // one works. If it is missing, empty or gives no address, baseURL stays.
     QString base = baseURL;
-    parser.GetTree()->GetTags(QStringLiteral("BASE"), &found);
-    if (found.GetCount() > 0 && !found.GetItem(0)->GetParam(u"HREF").isEmpty())
-        if (const QString href = address(baseURL, found.GetItem(0)->GetParam(u"HREF")); !href.isEmpty())
+    const QString baseValue = found.Base ? found.Base->GetParam(u"HREF") : QString();
+    if (!baseValue.isEmpty())
+        if (const QString href = address(baseURL, baseValue); !href.isEmpty())
             base = href;
-    for (const TTagAttrib &pair : LinkTagAttribs) {
-        parser.GetTree()->GetTags(pair.Tag, &found);
-        for (TTagNode *node : found) {
-            const QString value = node->GetParam(pair.Attrib);
+    for (std::size_t pair = 0; pair < LinkTagAttribs.size(); ++pair) {
+        for (TTagNode *node : found.ByPair[pair]) {
+            const QString value = node->GetParam(LinkTagAttribs[pair].Attrib);
             // An element without the address would otherwise stand for the page itself.
             if (value.trimmed().isEmpty())
                 continue;
             // The resolved, readable address becomes the row's caption, not the attribute as the
             // page has it.
             const QString linked = readable(address(base, value));
-            if (broken.contains(linked, Qt::CaseInsensitive))
+            if (broken.contains(linked))
                 rows.append(RowOf(node, linked, PCDataText(node)));
         }
     }
